`WalkPool` spells out the same steps twice for giving up a read folder: once in `done` and once in `dropLocked`. Each copy takes the folder off the held counts if it was counted, then releases it. Both copies must keep the same order, and a slip in either would skew the workers' bound. Have that bookkeeping exist once, with the behaviour of `done` and `drop` unchanged.

Both `done` and `dropLocked` end with the same sequence. If `folder.counted` is set, they clear it, decrement `m_heldFolders` and subtract `folder.heldEntries()` from `m_heldEntries`. Whether or not the folder was counted, they then call `folder.release()`. The two copies differ only in indentation. What `dropLocked` does beforehand, recursing into the children, is its own concern and has nothing to do with the counts.

The duplication matters because the sequence depends on its order. `heldEntries()` returns the size of the folder's `entries`, and `release()` frees the listing, so the subtraction has to come first. Neither copy says so. If someone tidied one of them and moved the release up, the subtraction would probably take away zero, and `m_heldEntries` would stay too high. The workers wait on that count, so the read-ahead would gradually stall. A single copy gives that ordering rule one place to be written down.

The obvious shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. `dropLocked` cannot simply call `done` either, because `done` takes `m_mutex` and `dropLocked` already runs with it held. I therefore add a function `releaseHeld` to the anonymous namespace, next to `workerHook`. It takes the folder and references to the two counts. Passing the counts is slightly wordy, but it shows at each call exactly which state changes. The function does no locking, and its comment says that the caller holds the mutex. I include the `release()` call in it, since sharing only the subtraction would leave the ordering to each caller again.

Take a counted folder with 300 entries while `m_heldFolders` is 5 and `m_heldEntries` is 1000. Today either path leaves 4 and 700, clears `counted` and releases the folder. With `releaseHeld` the results are the same 4 and 700, because the references are bound to the members themselves. For a folder with `counted` false, both the present lines and the new ones leave 5 and 1000 alone and only release it. Clearing the flag still means that a second pass over the same folder subtracts nothing more.

The walker calls `done` and `drop` on child folders, and neither signature changes. In `done`, the call stays under the lock guard, and the wake-up of the workers still follows once the guard's block has closed. In `dropLocked`, the children are still dropped before the parent is released, which matters if `release()` also clears the list of children; that still has to be checked, but the order is kept either way. The counts are private, so a test can only pin them indirectly: a threaded walk whose folders together hold more entries than the bound should finish and hand on the same entries as a one-thread walk, including when some folders are dropped along the way.

@@ -20,6 +20,18 @@
 void workerHook() {
     if (g_workerHook)
         g_workerHook();
+}
+
+// Frees what a read folder holds and, if it was counted, takes it off the pool's held counts.
+// Call it with the pool's mutex held. The counts come first: `release` frees the entries that
+// `heldEntries` counts.
+void releaseHeld(WalkFolder& folder, std::size_t& heldFolders, std::size_t& heldEntries) {
+    if (folder.counted) {
+        folder.counted = false;
+        --heldFolders;
+        heldEntries -= folder.heldEntries();
+    }
+    folder.release();
 }
 
 }  // namespace
@@ -132,12 +144,7 @@
 void WalkPool::done(WalkFolder& folder) {
     {
         const std::lock_guard lock(m_mutex);
-        if (folder.counted) {
-            folder.counted = false;
-            --m_heldFolders;
-            m_heldEntries -= folder.heldEntries();
-        }
-        folder.release();
+        releaseHeld(folder, m_heldFolders, m_heldEntries);
     }
     if (threaded())
         m_work.notify_all();
@@ -151,12 +158,7 @@
         return;  // dropped when a worker meets it or finishes it
     for (const auto& child : folder.children)
         dropLocked(*child);
-    if (folder.counted) {
-        folder.counted = false;
-        --m_heldFolders;
-        m_heldEntries -= folder.heldEntries();
-    }
-    folder.release();
+    releaseHeld(folder, m_heldFolders, m_heldEntries);
 }
 
 void WalkPool::drop(WalkFolder& folder) {
